The theme tests check a style sheet one property at a time against a fixed text. They never check that the sheets a card or a toggle button switches between agree in borders, padding, radius and font size. If one of them drifts, the widget shifts when its state changes. Add test coverage that fails when the card or toggle state sheets differ in anything but their colours.

The check in rule_values looks up one property of one selector in one sheet and compares it with an expected text. That suits a single value, but it cannot express a relation between two sheets. The theme has such a relation: a card moves between STYLE_CARD_DEFAULT, STYLE_CARD_SELECTED, STYLE_CARD_DRAGOVER and STYLE_CARD_CHANGED, and a toggle moves between STYLE_TOGGLE_INACTIVE and STYLE_TOGGLE_ACTIVE. Within each group the sheets are meant to differ in colours alone, so that a state change does not resize or move the content. Each sheet is a separate literal template, so nothing in the theme enforces this.

I could add more rows with literals such as a 5px radius for each sheet. That would pin the present numbers instead of the relation: a deliberate redesign would have to touch every row, and a property added to one sheet alone would still go unnoticed. Comparing whole sheets covers both cases. I replace every hex colour with a fixed marker, parse both texts with parse_sheet and compare the resulting rules. Going through the parser keeps the check independent of spacing and declaration order, which a plain string comparison would not be.

Take STYLE_CARD_DEFAULT, which is "background: #252525; border: 2px solid #404040; border-radius: 5px;", and STYLE_CARD_SELECTED, which has the same shape with #172d4e and #2d6fab. With the colours masked, both give a background of "<colour>", a border of "2px solid <colour>" and a radius of "5px", so the row passes. If the padding of STYLE_TOGGLE_ACTIVE became "5px 12px" while STYLE_TOGGLE_INACTIVE kept "5px 10px", a lookup in the style of rule_values would notice only if a row named that very property. The new comparison fails, because the two rule sets hold different padding values.

Two empty sheets would compare equal, so the test first requires the base sheet to yield at least one rule. A state sheet that is empty then fails the comparison by itself. The mask accepts three to eight hex digits in either letter case, so a short form such as "#444" does not count as a difference. Named colours and rgba() values are not masked. The card and toggle sheets use neither, and if one of them started to, the row would fail and the mask would need extending. I prefer that to a looser pattern that might hide a real difference.

The class needs two more private slots, a data slot and the test itself, because QTest pairs them by name. Each row holds a base sheet and one state sheet, with the resting state as the base: three rows for cards and one for the toggle. The row name tells which pair disagrees, which matters because QCOMPARE on nested hashes may print little about the values themselves. The theme already satisfies all four rows, so it needs no change.

@@ -142,6 +142,8 @@
     void toolbar_button_forms();
     void rule_values_data();
     void rule_values();
+    void state_sheets_differ_only_in_colours_data();
+    void state_sheets_differ_only_in_colours();
     void app_and_menu_sheets_data();
     void app_and_menu_sheets();
     void shared_constants_reexport_the_sheets();
@@ -560,6 +562,38 @@
     QCOMPARE(::property(sheet, selector, property), expected);
 }
 
+// A widget that swaps one state sheet for another must keep its borders, padding and font size,
+// or its content would jump when the state changes.
+void TestUiStyles::state_sheets_differ_only_in_colours_data()
+{
+    // The base is the sheet of the resting state, and state is the one that replaces it.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("card selected") << STYLE_CARD_DEFAULT << STYLE_CARD_SELECTED;
+    QTest::newRow("card drag-over") << STYLE_CARD_DEFAULT << STYLE_CARD_DRAGOVER;
+    QTest::newRow("card changed") << STYLE_CARD_DEFAULT << STYLE_CARD_CHANGED;
+    QTest::newRow("toggle active") << STYLE_TOGGLE_INACTIVE << STYLE_TOGGLE_ACTIVE;
+}
+
+void TestUiStyles::state_sheets_differ_only_in_colours()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, state);
+
+    // Puts the same marker in place of every hex colour, so that only the other parts of a value
+    // can differ. Named colours and rgba() are left alone and count as a difference.
+    const auto mask_colours = [](QString sheet) {
+        static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{3,8}\\b"));
+        return sheet.replace(hex, QStringLiteral("<colour>"));
+    };
+    const Rules expected = parse_sheet(mask_colours(base));
+    // Two empty sheets would compare equal, so the base must hold at least one rule.
+    QVERIFY(!expected.isEmpty());
+    // Comparing all rules at once also catches a property that only one of the sheets sets.
+    QCOMPARE(parse_sheet(mask_colours(state)), expected);
+}
+
 void TestUiStyles::app_and_menu_sheets_data()
 {
     QTest::addColumn<QString>("sheet");
